Picture answers are decoded on the same thread that drives every HTTP transfer. While a large picture is being unpacked, no other request makes progress: finished text answers wait, and a request close to its time limit can run over it through no fault of its server. Decoding should no longer hold up the network traffic. A picture request must still come back only once its picture is ready or refused, with the same outcomes and error texts as today, and must count as pending until then. A text answer may now be delivered ahead of a picture that arrived earlier.

The network thread does two kinds of work today. Loop drives libcurl and waits in curl_multi_poll, and for each finished message it calls Finish and then Release. When the answer is a good one and the job asked for a picture, Finish calls Decode directly, so the whole decompression runs between reading one message and reading the next.

That is a poor fit for a single-threaded multi loop. libcurl moves data, checks timeouts and completes handshakes only when the loop calls into it, and the loop cannot do so while ImageFile::Decode is running. The header of HttpWorker promises that a slow server holds up nothing but its own request. The decoder breaks that promise from our own side, because a big picture holds up every request in flight.

The default limits leave room for real work. A picture may have sides of 4096 pixels, which is 4096 x 4096 x 4, or 67,108,864 bytes of RGBA, from a compressed body of at most 1 MiB. The message loop also drains all finished transfers before it polls again, so several pictures that end together are decoded back to back in one stall.

Suppose a picture takes 300 ms to decode; the figure is only an assumption for the example. A text request is 14,900 ms into its default total of 15,000 ms and needs another 50 ms. Under the present lines the loop comes back to it at 15,200 ms, and libcurl probably reports a timeout, which Finish turns into a ConnectionError. With decoding elsewhere, the loop keeps running, the answer completes at about 14,950 ms, and the outcome is Success.

I therefore give decoding a thread of its own. A small PictureDecoder class owns a queue, a mutex, a condition variable and the thread. The network thread hands it a PictureTask, which is the job plus the raw bytes, and the decoder passes the job on when the answer is complete. libcurl stays entirely on the network thread, which is what the multi handle needs.

I consider decoding in Collect on the main thread instead, since that needs no extra thread. It would only move the stall from the network to the frame loop, where a player sees it as a hitch. I also consider one thread per picture, but then a burst of pictures would start a burst of threads, each holding an unpacked image. One decoder thread keeps decoding strictly one at a time, as it is now, and does not add parallel calls into SDL_image from this worker.

Finish has to say whether the answer is complete. It now returns true for a good picture body and leaves the outcome at InProgress, because only the decoder can tell whether the bytes are a picture. In the remaining branches it settles the answer and returns false. An HTTP error with a picture request still keeps its body as text, since the status check comes before the picture check.

DecodePicture takes over from Decode and settles the outcome either way. It used to rely on Success being set beforehand and to change it on failure; now it sets Success as its last step. Bytes that ImageFile::Decode rejects give the same result under both versions: ProtocolError, the URL followed by a colon and the decoder's reason, and an emptied picture. The function takes the job and the bytes rather than a Transfer, because the curl handle is already gone by then.

Release currently mixes clean-up with delivery through its deliver flag. With two possible destinations after a transfer ends, that flag no longer says enough. I make Release detach and free the handle and return the Transfer, and Loop decides whether the job goes to the decoder or straight to the finished list. The order matters for a POST: libcurl keeps a pointer to the payload, so the job must stay alive until the handle is cleaned up, and it does, because the Transfer still owns it at that point.

Delivery becomes one function, Deliver, which both threads call. It pushes onto finished_ under mutex_, so the main thread sees a fully written answer whichever thread wrote it. The earlier hand-over from the network thread to the decoder goes through the decoder's own mutex, which gives the same guarantee. At no time do two threads write the same job.

Shutdown needs care over the order. The network thread is the only one that adds to the decoder's queue, so it is joined first, and only then is the decoder stopped. Its wait wakes on the stop flag, and pictures still in the queue are dropped without a report, which matches how unfinished transfers are treated at that point. A picture already being decoded is finished first, just as joining the network thread waits for it today.

SDL_TLSCleanup has to move with the decoding. It is there because the decoders leave per-thread error text behind, and SDL frees that only for threads it started itself. The network thread no longer decodes, so the call belongs at the end of the decoder's Run. The decoder is started in the constructor after IMG_Init, so the decoders' set-up is over before the first task, and before the network thread, which may hand over work at once.

Callers can notice one thing: the order of callbacks. If a picture arrives first and a text answer 10 ms later, today the picture is always put on the finished list first. With the change the text can overtake it while it is being decoded. WebRequest submits jobs one by one, and HttpJob promises nothing about order between requests, so I accept this. Pictures keep their order among themselves, because the queue is first in, first out. Pending is still lowered only in Collect, so a picture waiting for the decoder counts as pending.

A test should pin down that a valid picture still ends in Success with its pixels present, and that undecodable bytes still end in ProtocolError with an empty picture. It should also check that Pending stays above zero until the picture job is collected. A mixed batch of one large picture and several text requests should complete in full, without asserting any order between the two kinds. Destroying the worker with pictures still queued is worth a run under a thread sanitizer, since that path joins two threads.

@@ -1,9 +1,12 @@
 /*
  * Runs HTTP requests on a background thread through libcurl's multi interface and hands the
  * answers back on the main thread. Submit queues a job and wakes the thread; Loop starts it,
- * gathers the body in a Transfer, fills in the job and moves it to the finished list. Collect,
- * called every late frame, marks finished jobs done and runs their callbacks. The job lists and
- * stop flag are shared under one mutex, but a job's own fields are written without it, so the main
+ * gathers the body in a Transfer, fills in the job and moves it to the finished list. A picture
+ * takes one more step: its bytes go to a second thread, the PictureDecoder, so that unpacking it
+ * does not hold up the other transfers, and the decoder moves the job to the finished list.
+ * Collect, called every late frame, marks finished jobs done and runs their callbacks. The job
+ * lists and stop flag are shared under one mutex, and the decoder's queue has its own. A job's own
+ * fields are written without a lock, by the one thread that holds the job at the time, so the main
  * thread must leave the answer alone until the job comes back.
  */
 #include "platform/net/HttpWorker.h"
@@ -11,7 +14,11 @@
 #include <SDL_image.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,10 +55,11 @@
   return n;
 }
 
-// Called with the outcome already set to Success, and changes it only on failure.
-void Decode(Transfer& t) {
-  HttpJob& j = *t.job;
-  auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(t.raw.data()), t.raw.size());
+// Turns the downloaded bytes into the job's picture and settles the outcome either way. Runs on
+// the decoder thread, when the curl handle is already gone, so it takes the job and the bytes
+// rather than a Transfer.
+void DecodePicture(HttpJob& j, const std::string& raw) {
+  auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
   PictureHeader header;
   std::string error;
   if (!PictureHeader::Read(bytes, header, error)) {
@@ -74,12 +82,81 @@
     j.error = j.url + ": " + error;
     // Drops whatever a failed decode may have left in the picture.
     j.picture = {};
-  }
+    return;
+  }
+  j.outcome = HttpOutcome::Success;
 }
 
+// A picture whose bytes have all arrived, on its way to the decoder thread.
+struct PictureTask {
+  std::shared_ptr<HttpJob> job;
+  std::string raw;
+};
+
+// Unpacks pictures on a thread of its own, one at a time and in the order they arrive. The network
+// thread would otherwise serve no socket and no timeout while a large picture is being decoded.
+class PictureDecoder {
+ public:
+  using Deliver = std::function<void(std::shared_ptr<HttpJob>)>;
+
+  // `deliver` gets every decoded job, good or bad, on the decoder thread.
+  void Start(Deliver deliver) {
+    deliver_ = std::move(deliver);
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  void Add(PictureTask task) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(task));
+    }
+    ready_.notify_one();
+  }
+
+  // Waits for the picture being decoded, if any; those still queued are let go without being
+  // reported. Nothing may call Add any more.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    ready_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      PictureTask task;
+      {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // Checked first, so that a long queue does not delay the shutdown.
+        if (stop_) break;
+        task = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      // Outside the lock: the network thread must be able to add the next picture meanwhile.
+      DecodePicture(*task.job, task.raw);
+      deliver_(std::move(task.job));
+    }
+    // The picture decoders report through SDL's per-thread error text, which SDL frees only
+    // for threads it started itself.
+    SDL_TLSCleanup();
+  }
+
+  Deliver deliver_;  // set before the thread starts, then only read
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  bool stop_ = false;              // guarded by mutex_
+  std::deque<PictureTask> queue_;  // guarded by mutex_
+};
+
 // Turns libcurl's result into the job's outcome. Runs before Release, while the handle can still
-// be asked for the status.
-void Finish(Transfer& t, CURLcode code) {
+// be asked for the status. Returns true when the body is a picture that still has to be decoded;
+// otherwise the answer is complete.
+bool Finish(Transfer& t, CURLcode code) {
   HttpJob& j = *t.job;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &j.status);
   // Comes first because a stop by Receive reaches here as a general write error, which would hide
@@ -98,18 +175,18 @@
     // The body of an error answer is kept as text even when a picture was asked for, so the caller
     // can read the server's explanation.
     j.text = std::move(t.raw);
+  } else if (j.body == HttpBody::Picture) {
+    // The outcome stays open, since only the decoder can tell whether these bytes are a picture.
+    return true;
   } else {
     j.outcome = HttpOutcome::Success;
-    if (j.body == HttpBody::Picture) {
-      Decode(t);
-    } else {
-      j.text = std::move(t.raw);
-    }
-  }
+    j.text = std::move(t.raw);
+  }
+  return false;
 }
 
 // Submit, Collect and the frame hooks belong to the main thread; Start, Release and Loop run on
-// the network thread.
+// the network thread. Deliver is called by the network thread and by the decoder thread.
 class Worker : public EngineSystem {
  public:
   static Worker& Get() {
@@ -152,8 +229,8 @@
     }
   }
 
-  // Counts jobs from Submit until Collect, including finished ones still waiting for the main
-  // thread.
+  // Counts jobs from Submit until Collect, including pictures waiting to be decoded and finished
+  // jobs still waiting for the main thread.
   int Pending() const { return pending_; }
   uint64_t run() const { return run_; }
 
@@ -161,8 +238,8 @@
   // Running transfers are not cancelled; their callbacks are simply skipped when they come back.
   void OnRunReset() override { ++run_; }
 
-  // The thread must be joined before the multi handle is cleaned up, because Loop uses that handle
-  // until it returns.
+  // The network thread must be joined before the multi handle is cleaned up, because Loop uses that
+  // handle until it returns. It also goes before the decoder, because Loop hands pictures to it.
   ~Worker() override {
     {
       std::lock_guard lock(mutex_);
@@ -170,6 +247,7 @@
     }
     curl_multi_wakeup(multi_);
     thread_.join();
+    decoder_.Stop();
     curl_multi_cleanup(multi_);
     curl_global_cleanup();
   }
@@ -180,7 +258,9 @@
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);  // once, here: the decoders' set-up is not thread-safe
     multi_ = curl_multi_init();
     Engine::AddSystem(this);
-    // Started last, since Loop needs the multi handle at once.
+    // Started after IMG_Init, which must be over before the first picture is decoded.
+    decoder_.Start([this](std::shared_ptr<HttpJob> job) { Deliver(std::move(job)); });
+    // Started last, since Loop needs the multi handle and the decoder at once.
     thread_ = std::thread([this] { Loop(); });
   }
 
@@ -229,19 +309,24 @@
   }
 
   // Detaches the handle before cleaning it up, and frees the header list only after the handle
-  // that uses it. With `deliver` false, as at shutdown, the job is let go without being reported.
-  // `t` is destroyed by the end.
-  void Release(Transfer* t, bool deliver) {
+  // that uses it. The Transfer leaves the list and goes to the caller, who passes its job on or, as
+  // at shutdown, lets it go without reporting it. Its curl pointers are dead from here on.
+  std::unique_ptr<Transfer> Release(Transfer* t) {
     curl_multi_remove_handle(multi_, t->easy);
     curl_easy_cleanup(t->easy);
     curl_slist_free_all(t->headers);
-    if (deliver) {
-      std::lock_guard lock(mutex_);
-      // From here the main thread may read the job, so Finish must have written everything
-      // already.
-      finished_.push_back(std::move(t->job));
-    }
-    std::erase_if(transfers_, [t](const std::unique_ptr<Transfer>& p) { return p.get() == t; });
+    auto it = std::find_if(transfers_.begin(), transfers_.end(),
+                           [t](const std::unique_ptr<Transfer>& p) { return p.get() == t; });
+    std::unique_ptr<Transfer> ended = std::move(*it);
+    transfers_.erase(it);
+    return ended;
+  }
+
+  // From here the main thread may read the job, so the calling thread must have written the whole
+  // answer already.
+  void Deliver(std::shared_ptr<HttpJob> job) {
+    std::lock_guard lock(mutex_);
+    finished_.push_back(std::move(job));
   }
 
   void Loop() {
@@ -262,17 +347,21 @@
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
         // The message is invalid once its handle is removed, so the result is read before Release.
-        Finish(*t, msg->data.result);
-        Release(t, true);
+        bool undecoded = Finish(*t, msg->data.result);
+        // The job is passed on only after the handle is gone, since libcurl may point into its
+        // payload until then.
+        std::unique_ptr<Transfer> ended = Release(t);
+        if (undecoded) {
+          decoder_.Add({std::move(ended->job), std::move(ended->raw)});
+        } else {
+          Deliver(std::move(ended->job));
+        }
       }
       // Sleeps until a socket is active, a libcurl timer is due, a wakeup arrives or a second
       // passes.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    while (!transfers_.empty()) Release(transfers_.back().get(), false);
-    // The picture decoders report through SDL's per-thread error text, which SDL frees only
-    // for threads it started itself.
-    SDL_TLSCleanup();
+    while (!transfers_.empty()) Release(transfers_.back().get());
   }
 
   CURLM* multi_ = nullptr;
@@ -281,6 +370,7 @@
   bool stop_ = false;
   std::vector<std::shared_ptr<HttpJob>> incoming_, finished_;  // guarded by mutex_
   std::vector<std::unique_ptr<Transfer>> transfers_;           // network thread only
+  PictureDecoder decoder_;                                     // has a lock of its own
   std::atomic<int> pending_{0};
   uint64_t run_ = 1;  // main thread only
 };
